The energy field checks look at too little of the image. Each field is written over an image of ones, and only the byte it lies in is examined. A write that also disturbs another byte, or that sets a reserved bit, therefore passes unnoticed, and the written value is never read back. The tariff and frost output groups are checked only by a few sampled constants, and the shed-output map lacks a check of all 48 outputs. The tests should show that each of these writes touches its own bits and leaves the rest of the image alone.

The helper `Written` takes a record, a field and a value, calls `r.Set(f, value)`, and returns the single byte `r.Bytes()[f.byte]`. The loop in the field test fills the image with 0xFF and compares that byte with the expected one. So the check answers one question only: what does the field's own byte hold after a write over ones? It says nothing about the other bytes of the image.

Take the relay output row, which writes 5 at byte 2757 and expects 0xC5. If the write also cleared byte 2758, the present check would still read 0xC5 at 2757 and pass. The image is one fixed-layout block, so a stray write like that would silently change some other setting. For a test about where fields lie, this is the most important gap.

The second gap comes from the fill value. Over ones, a write can only show the bits it clears. Suppose writing relay output 5 also set bit 6 of its byte. Bit 6 is already 1, so the result is 0xC5 in both cases. The header promises that reserved bits are never set, and an image of ones cannot test that promise. Over zeros the same fault would give 0x45 instead of 0x05.

I therefore want every field case to run twice, once over ones and once over zeros, and each run to be judged on the whole image. `Written` gets the fill as a parameter, fills the image itself, performs the write and returns all bytes that no longer hold the fill, keyed by offset. A `std::map` suits this well, because the test framework prints its contents on a failure, so the message names the offsets and values that went wrong.

The expected side needs a small counterpart, `Only`, which describes an image where one byte at most differs from the fill. It has one subtle case: a byte that equals the fill does not count as changed, so the expected map is then empty. This matters for real rows. The tariff kind row writes 0, and over zeros that leaves the image exactly as it was.

With these helpers, relay output 5 gives a map with 0xC5 at 2757 over ones, and a map with 0x05 at 2757 over zeros. Any second entry in either map is a failure. The comparison covers the position too, since the offset in the row is the key. The separate pointer check after it still has its use, because it ties the record's base to the image directly, even for a value that changes nothing.

For the run over zeros I could give every row a second expected byte. I prefer to derive it as `c.byte & c.field.Mask()`. This does use the field's own definition, but the run over ones already pins the width with a literal: if `heatingrelay::Output` were seven bits wide, writing 5 over ones would give 0x85 and not 0xC5. The derived value is therefore sound, and the table stays readable with one literal per row.

After each run I also read the field back with `Get` and compare it with the value in the row. The editor reads fields as well as writing them, and a read with a wrong shift or mask would not show in the bytes. Unseizing, at bit 6 of byte 3659, is the row where a shift mistake in reading would matter most.

Two fields deserve a second value. The unseizing row writes 0 and the tariff kind row writes 0, so over zeros neither of them ever sets a bit. Unseizing 1 changes nothing over ones and gives 0x40 at 3659 over zeros. Tariff kind 3 likewise changes nothing over ones and gives 0x03 at 3633 over zeros. Together with the zero rows, these show both directions of each field.

The shed-output map needs the same treatment. The existing test takes its name from output 37, and one named output cannot stand for a 48-bit map that counts backwards through its bytes. I want a loop over `shedding::kOutputsSize * 8` outputs that sets each one on a zeroed image and clears each one on an image of ones. Both times exactly one bit may differ, and `TestBit48` must agree.

The position follows from the layout: output n lies in byte 4261 minus (n - 1) / 8, at bit (n - 1) % 8. Output 1 gives 0x01 at 4261. Output 48 gives 4261 minus 5, which is 4256, at bit 7, so setting it leaves 0x80 there and clearing it leaves 0x7F. That upper end is worth having, because the water heater nibble lies in the byte just before 4256, and an error of one byte would reach it.

The tariff and frost groups are checked today by sampling: the mask of the first tariff action, the bank bit of the third, the mask of the second frost action, and so on. `kTariffActions[1]` is not touched at all, nor is `kFrostActions[2]`. A table with one row for each of the seven groups closes this. It compares each mask offset with a literal and writes each bank bit with `WriteImageBit` on a zeroed image.

Checking the bank bits through a write is stronger than comparing the two numbers of an `ImageBit`. The third tariff action must give 0x20 at 3633 and nothing else, which covers its offset and its bit in one comparison, and also shows that the write spares the tariff kind in the same byte. Every constant sampled today reappears in the table with the same meaning, so no check is lost. The two checks of `kValveZoneFlag` stay as they are.

The cost is small. The shed loop scans the 14335 bytes of the image 96 times, and the other tests add far fewer scans, which is negligible for a unit test. I collect the differences with a plain loop and do not put an assertion on every byte, so a bad write gives one message and not thousands. The only new dependency is `<map>` from the standard library, and the expectations rest on the documented behaviour of the field and bit functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace core;
 
@@ -22,11 +23,35 @@
         std::memset(ConfigurationImage, 0xFF, kImageSize);
         std::memset(DisplayNames, 0, kDisplayNamesSize);
     }
-    // Writes `value` into `field` of `r` over a byte of all ones and returns the byte.
-    static std::uint8_t Written(const RecordView& r, BitField f, unsigned value)
-    {
+
+    // Image bytes by their offset.
+    using ImageBytes = std::map<std::size_t, unsigned>;
+
+    // Every image byte that does not hold `fill`.
+    static ImageBytes Changed(std::uint8_t fill)
+    {
+        ImageBytes changed;
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            if (ConfigurationImage[i] != fill)
+                changed[i] = ConfigurationImage[i];
+        }
+        return changed;
+    }
+    // What Changed(fill) gives when only the byte at `offset` was written and now holds `byte`. A
+    // byte equal to `fill` does not count as changed.
+    static ImageBytes Only(std::size_t offset, unsigned byte, std::uint8_t fill)
+    {
+        if (byte == fill)
+            return {};
+        return {{offset, byte}};
+    }
+    // Fills the image with `fill`, writes `value` into field `f` of `r` and returns every image
+    // byte that the write changed.
+    static ImageBytes Written(const RecordView& r, BitField f, unsigned value, std::uint8_t fill)
+    {
+        std::memset(ConfigurationImage, fill, kImageSize);
         r.Set(f, value);
-        return r.Bytes()[f.byte];
+        return Changed(fill);
     }
 };
 
@@ -46,11 +71,13 @@
     const Case cases[] = {
         {"relay output", HeatingRelayRecord(), heatingrelay::Output, 5, 2757, 0xC5},
         {"tariff kind", TariffRecord(), tariff::Kind, 0, 3633, 0xFC},
+        {"tariff kind, both bits", TariffRecord(), tariff::Kind, 3, 3633, 0xFF},
         {"tariff water heaters", TariffRecord(), tariff::WaterHeaters, 2, 3647, 0xF2},
         {"frost temperature", FrostRecord(), frost::Temperature, 98, 3648, 98},
         {"frost water heaters", FrostRecord(), frost::WaterHeaters, 1, 3649, 0xF1},
         {"curve", ValveRecord(), valve::Curve, 3, 3659, 0xF3},
         {"unseizing", ValveRecord(), valve::Unseize, 0, 3659, 0xBF},
+        {"unseizing on", ValveRecord(), valve::Unseize, 1, 3659, 0xFF},
         {"limiter", ValveRecord(), valve::FlowLimit, 185, 3660, 185},
         {"cooling time", SheddingRecord(), shedding::CoolingMinutes, 5, 4253, 0xC5},
         {"calibre", SheddingRecord(), shedding::Calibre, 60, 4254, 0xBC},
@@ -58,10 +85,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset per case, because cases sharing a byte (curve and unseizing both at 3659) would
-        // otherwise see the previous write.
-        std::memset(ConfigurationImage, 0xFF, kImageSize);
-        EXPECT_EQ(Written(c.record, c.field, c.value), c.byte);
+        // Written refills the image each time, because cases sharing a byte (curve and unseizing
+        // both at 3659) would otherwise see the previous write.
+        EXPECT_EQ(Written(c.record, c.field, c.value, 0xFF), Only(c.offset, c.byte, 0xFF));
+        EXPECT_EQ(c.record.Get(c.field), c.value);
+        // Over zeros only the field's own bits of the expected byte remain, so a write that sets a
+        // reserved bit shows here.
+        EXPECT_EQ(Written(c.record, c.field, c.value, 0x00), Only(c.offset, c.byte & c.field.Mask(), 0x00));
+        EXPECT_EQ(c.record.Get(c.field), c.value);
         // The offset check pins each record's base in the image as well as the field's byte within
         // the record.
         EXPECT_EQ(c.record.Bytes() + c.field.byte, ConfigurationImage + c.offset);
@@ -69,6 +100,25 @@
     EXPECT_EQ(TariffRecord().At(tariff::kAbsenceZones), ConfigurationImage + 3646);
     EXPECT_EQ(ValveRecord().At(valve::kUnseizeZones), ConfigurationImage + 3661);
     EXPECT_EQ(HeatingRelayRecord().At(heatingrelay::kZones), ConfigurationImage + 2756);
+}
+
+TEST_F(EnergyManagement, EachShedOutputIsOneBitOfTheMap)
+{
+    std::uint8_t* const map = SheddingRecord().At(shedding::kOutputs);
+    for (unsigned output = 1; output <= shedding::kOutputsSize * 8; ++output) {
+        SCOPED_TRACE(output);
+        // Outputs 1-8 lie in the last byte, 4261, and outputs 41-48 in the first, 4256.
+        const std::size_t offset = 4261 - (output - 1) / 8;
+        const unsigned bit = 1u << ((output - 1) % 8);
+        std::memset(ConfigurationImage, 0, kImageSize);
+        WriteBit48(map, output, true);
+        EXPECT_EQ(Changed(0x00), Only(offset, bit, 0x00));
+        EXPECT_TRUE(TestBit48(map, output - 1));
+        std::memset(ConfigurationImage, 0xFF, kImageSize);
+        WriteBit48(map, output, false);
+        EXPECT_EQ(Changed(0xFF), Only(offset, 0xFF - bit, 0xFF));
+        EXPECT_FALSE(TestBit48(map, output - 1));
+    }
 }
 
 TEST_F(EnergyManagement, ShedOutputThirtySevenIsBitFourOf4257)
@@ -85,11 +135,30 @@
 
 TEST_F(EnergyManagement, MasksAndBankBitsOfTheTariffAndFrostGroups)
 {
-    EXPECT_EQ(kTariffActions[0].mask, 3634);
-    EXPECT_EQ(kTariffActions[2].bank.bit, 5);
-    EXPECT_EQ(kTariffAndOutputs.bank.bit, 4);
-    EXPECT_EQ(kFrostActions[1].mask, 3653);
-    EXPECT_EQ(kFrostActions[0].bank.offset, 3649);
+    struct Group {
+        const char* what;
+        OutputMaskAt at;
+        int mask;
+        std::size_t bankOffset;
+        unsigned bankByte; // with the bank bit alone set
+    };
+    const Group groups[] = {
+        {"tariff on", kTariffActions[0], 3634, 3633, 0x80},
+        {"tariff off", kTariffActions[1], 3637, 3633, 0x40},
+        {"tariff timed", kTariffActions[2], 3640, 3633, 0x20},
+        {"tariff and", kTariffAndOutputs, 3643, 3633, 0x10},
+        {"frost on", kFrostActions[0], 3650, 3649, 0x80},
+        {"frost off", kFrostActions[1], 3653, 3649, 0x40},
+        {"frost timed", kFrostActions[2], 3656, 3649, 0x20},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(g.at.mask, g.mask);
+        std::memset(ConfigurationImage, 0, kImageSize);
+        WriteImageBit(g.at.bank, true);
+        EXPECT_EQ(Changed(0x00), Only(g.bankOffset, g.bankByte, 0x00));
+        EXPECT_TRUE(TestImageBit(g.at.bank));
+    }
     EXPECT_EQ(kValveZoneFlag.offset, 3659);
     EXPECT_EQ(kValveZoneFlag.bit, 7);
 }
